The user's known-compositions CSV is read wrongly when a quoted cell holds a comma or a line break. The comma splits the cell, so later columns shift, and a marker can take its label from the middle of a note. A line break cuts the row in two. Quoted cells should be read whole, with a doubled quote standing for one quote, and messages and marker titles should still name real line numbers. A quoted cell that is never closed, or that has text after its closing quote, should be refused with the line it opens on, even in an unused column.

The reader of the known-compositions file treats quotes as decoration. csv_cells looks for the next comma, cuts there, trims the piece, and only then strips one pair of enclosing quotes if the piece happens to have both. A comma inside quotes is therefore a separator like any other. The two halves of such a cell each keep one stray quote, and every cell after them moves one place to the right.

That shift matters because read_known takes the formula and the label by column index. Take the header "formula,note,label" and the row `Cu50Zr50,"ribbon, glass, 30 um",crystalline`. Today csv_cells gives five cells: `Cu50Zr50`, `"ribbon`, `glass`, `30 um"` and `crystalline`. The label index is 2, so cell(label) is `glass`. The row says crystalline, yet the marker's title says glass, and its kind most likely follows the same cell.

That is the worst outcome, because nothing warns the user. With only one comma in the note, index 2 would hold a fragment with a trailing quote instead, which the label check probably refuses. The user would then see a complaint about a label that the file does not contain. Both outcomes come from the same cut, so the cut is what I want to correct, not the label handling.

Line breaks fail for a related reason. read_known takes everything up to the next '\n' as one line before csv_cells sees it, so a quoted cell that continues on the next line is already cut in two. For the same header and the row `Cu50Zr50,"annealed`, continued by `then cast",crystalline`, the first line gives two cells and no label, and the second line would be read as a row whose formula is `then cast"`. Teaching csv_cells about quotes within one line would cure the comma and leave this broken, so the unit of reading has to become the record.

I therefore let the reader consume the text itself. take_record takes one record off the front of a string_view, and take_quoted takes one quoted cell. The alternative is to find the end of the record first and then split it, but that scans the quotes twice under rules that must agree exactly. With a single pass, the place where a cell ends and the place where a record ends cannot disagree.

take_quoted searches for the next quote. If another quote follows directly, the pair stands for one quote character and the search goes on; otherwise the cell is closed. So `"30"" wide"` becomes `30" wide`. Today the outer pair is stripped and the doubled quote stays doubled. That is harmless in a note, but the rule is needed to know where the cell really closes.

A cell counts as quoted only when a quote is its first character after blanks and tabs. An unquoted cell such as `5" wide` keeps its quote as plain text, as it does today. Unquoted cells also keep their present trimming: spaces and carriage returns at the back, spaces at the front. An empty last cell after a trailing comma still comes out as an empty string, because the loop runs once more on what follows the comma.

Broken quoting needs a decision. Once a quoted cell may span lines, a forgotten closing quote can run through the rest of the file, and falling back to a literal reading would hide that. I return a FileFault instead, in two cases: no closing quote is found, or something other than blanks, a comma or a line end follows the closing quote. The second case also catches many forgotten quotes, since the search then stops at the opening quote of a later cell, which has text right after it.

This is stricter than today, and a user can notice it. With the same header, the row `Cu50Zr50,"cast,glass` currently splits into three cells with `glass` in the label column, and the stray quote sits in a column nobody reads. From now on that file is refused with "a quoted cell has no closing quote". I accept that, because under real quoting rules the cell has swallowed the label, and guessing otherwise is what produces wrong markers. One limit remains: a stray opening quote can still pair with a later quote that happens to sit before a comma, and no reader can tell that from an intended cell.

Line numbers have to survive all this. The present counter goes up once per '\n'-terminated piece, which stops being right when one record covers several lines. I keep `next`, the line the next read starts on, beginning at 1, and copy it into `number` at the top of each pass. A skipped line advances `next` by one, and a record advances it by record.lines, which starts at 1 and grows by the '\n' characters inside its quoted cells.

With that, `number` is the line a row starts on, and the marker's title uses it unchanged. A quoting fault names the line where its cell opens, which take_record works out from `number` and the breaks already passed. If a row starts on line 4 and its first cell holds one break, an unclosed second quoted cell is reported at line 5. That is more useful than the row's first line or the end of the file.

Running the two examples through the new code: the ribbon row gives `Cu50Zr50`, `ribbon, glass, 30 um` and `crystalline`, so cell(label) is `crystalline`. The annealed row, starting on line 2, gives three cells with the line break kept inside the note, and record.lines is 2. `next` goes from 2 to 4, so the following row is numbered correctly, and the title of the annealed one ends in the file's name and ":2)".

Blank lines and lines starting with '#' are still skipped, before and after the header, but the check now applies only where a record would start. A blank line or a '#' line inside a quoted cell belongs to that cell, because take_record has already consumed it by the time the loop looks again. The skip has to advance the text itself, since the loop no longer does so for every line up front. The header goes through the same reader, so a quoted column name with a comma no longer shifts the names either.

Tests should pin the ribbon row with its crystalline label, a two-line note followed by a faulty row whose message must name the right line, and a doubled quote before a comma inside a cell. They should also pin both quoting faults with their line numbers, including one in a column other than formula and label. A plain file with CRLF endings, a trailing comma and no final line break is worth keeping as a guard, because those cases pass through rewritten code and must give the same cells as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a MapRequest into a checked MapPlan, then walks that plan's grid to assess compositions
  * and draw a ternary heat map. plan_map checks the three elements, the step, the field, the range
- * or the slices, and an optional known-compositions CSV; answer turns any message into an invalid
+ * or the slices, and an optional known-compositions CSV, whose quoted cells may hold commas and
+ * line breaks; answer turns any message into an invalid
  * request. each_point lists grid compositions slice by slice, with A's share descending and then
  * B's. map_size, each_map_composition and MapDrawing's per-panel sizes all depend on that one
  * order. MapDrawing receives assessments through add in that order, and svg places known markers
@@ -99,32 +100,70 @@
   return std::nullopt;
 }
 
-// A CSV line's cells, each without its blanks and enclosing quotes.
-std::vector<std::string> csv_cells(std::string_view line) {
-  std::vector<std::string> out;
-  std::size_t at = 0;
+// One record of a CSV text: its cells, and the lines it takes up (more than one where a quoted
+// cell holds line breaks).
+struct CsvRecord {
+  std::vector<std::string> cells;
+  std::size_t lines = 1;
+};
+
+// Takes the quoted cell at the front of `text` (its opening quote comes first) off the text and
+// gives what the quotes enclose, or nothing where no quote closes it.
+std::optional<std::string> take_quoted(std::string_view& text) {
+  std::string out;
+  text.remove_prefix(1);
   for (;;) {
-    const std::size_t comma = line.find(',', at);
-    // Splits at every comma, and a missing comma takes the rest of the line as the last cell.
-    std::string cell(line.substr(at, comma == std::string_view::npos ? line.npos : comma - at));
-    while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\r'))
-      cell.pop_back();
-    while (!cell.empty() && cell.front() == ' ')
-      cell.erase(cell.begin());
-    // Blanks and a trailing carriage return are trimmed first, then one pair of enclosing quotes
-    // is removed.
-    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
-      cell = cell.substr(1, cell.size() - 2);
-    }
-    out.push_back(std::move(cell));
-    // A line with k commas yields k + 1 cells, and an empty line yields one empty cell.
-    if (comma == std::string_view::npos) return out;
-    at = comma + 1;
+    const std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    out.append(text.substr(0, quote));
+    text.remove_prefix(quote + 1);
+    // A doubled quote stands for one quote; any other closes the cell.
+    if (!text.starts_with('"')) return out;
+    out.push_back('"');
+    text.remove_prefix(1);
+  }
+}
+
+// Takes the record at the front of `text`, which starts on line `number` of the file, off the
+// text with its line end, or gives the fault of its quoting at the line where the cell opens.
+std::variant<CsvRecord, FileFault> take_record(std::string_view& text, std::size_t number) {
+  CsvRecord record;
+  for (;;) {
+    std::string cell;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos && text[first] == '"') {
+      const std::size_t line = number + record.lines - 1;
+      text.remove_prefix(first);
+      std::optional<std::string> quoted = take_quoted(text);
+      if (!quoted) return FileFault{line, 0, "a quoted cell has no closing quote"};
+      cell = std::move(*quoted);
+      record.lines += static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '\n'));
+      text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+      if (!text.empty() && text.front() != ',' && text.front() != '\n') {
+        return FileFault{line, 0, "a quoted cell has text after its closing quote"};
+      }
+    } else {
+      // An unquoted cell ends at the next comma or line end and loses its blanks and a trailing
+      // carriage return.
+      const std::size_t end = std::min(text.find_first_of(",\n"), text.size());
+      cell = text.substr(0, end);
+      text.remove_prefix(end);
+      while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\r'))
+        cell.pop_back();
+      while (!cell.empty() && cell.front() == ' ')
+        cell.erase(cell.begin());
+    }
+    record.cells.push_back(std::move(cell));
+    // Only a comma leads to another cell, so a trailing comma yields an empty last one.
+    const bool more = text.starts_with(',');
+    if (!text.empty()) text.remove_prefix(1);
+    if (!more) return record;
   }
 }
 
 // The user's known compositions that lie on the map (every element one of its three), or the
-// fault of the file as "NAME:LINE: message".
+// fault of the file as "NAME:LINE: message", LINE being where the row starts or, for a fault of
+// the quoting, where the cell opens.
 std::variant<std::vector<KnownMarker>, std::string> read_known(const MapRequest& request,
                                                                const Element* fourth) {
   // Dereferenced without a check; plan_map calls this only when a file is given.
@@ -134,22 +173,29 @@
   std::vector<KnownMarker> out;
   int formula = -1;
   int label = -1;
-  // Counts every physical line, blank and comment lines included, so messages name the file's real
-  // line.
-  std::size_t number = 0;
+  // The line that the next read starts on. Blank lines, comment lines and the line breaks inside
+  // quoted cells all count, so messages name the file's real line.
+  std::size_t next = 1;
   bool header = true;
   while (!text.empty()) {
+    const std::size_t number = next;
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++number;
     // A '#' counts as a comment only as the very first character, and these lines are skipped
-    // before and after the header.
+    // before and after the header. Inside a quoted cell such a line is part of the cell.
     if (line.find_first_not_of(" \t\r") == std::string_view::npos || line.front() == '#') {
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      ++next;
       continue;
     }
-    const std::vector<std::string> cells = csv_cells(line);
-    // The first line that is neither blank nor a comment is the header. Names match exactly and
+    const auto taken = take_record(text, number);
+    if (const FileFault* fault = std::get_if<FileFault>(&taken)) {
+      return fault_text(request.known_name, *fault);
+    }
+    const CsvRecord& record = std::get<CsvRecord>(taken);
+    const std::vector<std::string>& cells = record.cells;
+    next += record.lines;
+    // The first record after blank and comment lines is the header. Names match exactly and
     // case-sensitively, and if a name repeats, its last column wins.
     if (header) {
       for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -201,8 +247,8 @@
       }
     }
     if (!on_map) continue;
-    // For example "Cu50Zr50: glass (mine.csv:7)", using the cells as written and the physical line
-    // number.
+    // For example "Cu50Zr50: glass (mine.csv:7)", using the cells' text and the physical line that
+    // the row starts on.
     marker.title = cell(formula) + (label >= 0 ? ": " + cell(label) : std::string()) + " (" +
                    request.known_name + ":" + std::to_string(number) + ")";
     out.push_back(std::move(marker));
